The child-process tests say little about children that never get going, or that are given limits from outside. Add cases for a program that does not exist, a program the system refuses to run, a working folder that is given and one that is missing, a file size limit set in the options, and a file size limit that ends the process with its signal. Other tests skip or fail on these outcomes, so a mix-up between them would mislead. Existing checks and temporary file names stay as they are, and the new cases must tolerate copies running at once.

The opening comment sums up what these tests promise: a child that ends is told as it ended, one that does not end is killed at its time limit, and a test can run itself as a child. That leaves out the children that go wrong before their program does any work. It also does not mention the settings that `Options` carries for them, such as `folder` and `fileSize`.

The gap matters because `Result` has distinct answers for these cases. `run` returns a default result, `NotStarted` with code -1, when the program's file cannot be opened. It exits with `kNotSetUp` when the folder cannot be entered, and with 127 when the exec itself fails. A test that relies on `notSetUp()` to skip would go wrong quietly if one of these turned into another.

I want the new cases to cover outcomes that any machine can produce. The tmpfs disk and the change of user depend on privileges, so a case for them would often be skipped. A missing program, a missing folder and a file size limit behave the same for root and for an ordinary user, so those are the ones I take.

For the program that does not exist, I give `run` a path in the temporary folder that nothing creates. The result must be `NotStarted` with code -1. I also check that `exited(-1)` is false: the code alone matches there, so this check shows that `exited` looks at `how` as well. `notSetUp()` must be false too, because there was no child to set up.

For the program that the system refuses, `/dev/null` is a convenient choice. It can be opened for reading, so the child is forked, but it is not a regular file, so the exec fails even for root. The child then ends with 127. A text file without execute permission would serve too, but the test would have to create and remove it.

For a folder that is given, the script runs `echo qui > segno` with a relative name, and the parent reads `segno` inside that folder. I prefer this to comparing the output of `pwd`, because a temporary folder reached through a symbolic link can print under a different name from the one I passed. Reading the file back answers the real question, which is where a relative name lands.

For a folder that is missing, the script would print `partito`. The test expects `notSetUp()` to be true and the kept output to be the empty string, which shows that the script never ran. The same test then asks `runThisTest` for a child with the same missing folder. That child also ends without reaching `finish`, so it could be confused with `Unfinished`, and the check holds that it is still told as not set up.

That test therefore has a branch for the child at its top, which calls `finish(0)`. If the folder were ever ignored, the child would reach that branch and report a clean exit with 0, and the parent's `notSetUp()` check would fail. Without the branch, such a child would start a child of its own, and the failure would be much harder to read.

The file size limit can be set from outside through `Options::fileSize`, or inside the child through `limitFileSize`. For the first, the shell writes the 20 characters `01234567890123456789` to a file with `fileSize` at 10, and then runs `exit 5`. The file must hold `0123456789`, and the child must have exited with 5. If the signal were not ignored across the exec, the shell would be killed instead of reaching its own exit code.

I do not check the exit status of `printf` in that script, because what a shell's builtin reports after a short write is the shell's own business. Its complaint goes to `/dev/null` for the same reason. The length of the file and the code 5 are what the option guarantees.

The second way has a mode, `PastLimit::ProcessKilled`, in which the system ends the process. The child opens its file, sets the limit at 10 and writes the same 20 bytes. The first 10 bytes fit, and the attempt to write the rest raises `SIGXFSZ`, so the parent expects `Signalled` with that signal. If the child survives, it calls `finish` with 1 or 2, and if it could not prepare, with 3, so each failure has its own code.

The new cases need several names in the temporary folder. Two tests already build such names by hand, with the same comment about copies running at once. Writing that expression several more times would invite one that forgets the process number, so I put it in a small helper, `ownPath`, and let the two present places use it. For a process with number 4242, the grandchild test today uses `TempDir()` followed by `child_process_grandchild_4242.txt`. `ownPath("grandchild") + ".txt"` gives exactly the same name, and the output test likewise keeps its own.

Cleaning up needs some care as well. The folder case removes its folder before it makes any check on the result, so a failing expectation leaves nothing behind. The other cases remove their files at the same point. Creating the folder tolerates one left by an interrupted run under the same process number, and only a real error stops the test. This uses `std::filesystem`, so the file should include that header itself instead of relying on the support header to bring it in.

Nothing in the support code has to change, since every expectation follows from what `run`, `runThisTest` and `limitFileSize` already do. The opening comment does need a few more words, because it should also say that a child that cannot start or be set up is told apart. The one thing still to be checked is that the shell on each test machine keeps running after a builtin's write fails, which probably holds for the usual ones because `printf` is an ordinary builtin.

@@ -1,5 +1,6 @@
 // The tests' child processes: a child that ends is told as it ended, one that
-// does not is killed at its time limit, and a test runs itself as a child.
+// does not is killed at its time limit, one that cannot start or be set up is
+// told apart, and a test runs itself as a child.
 #include "support/child_process.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -23,6 +25,13 @@
     o.arguments = {"-c", script};
     o.limit = limit;
     return o;
+}
+
+// A name in the temporary folder, of this process alone: copies of these
+// tests may run at once.
+std::string ownPath(const std::string &what)
+{
+    return testing::TempDir() + "child_process_" + what + "_" + std::to_string(getpid());
 }
 
 TEST(ChildProcess, TellsHowTheChildEnded)
@@ -61,9 +70,7 @@
 // that the suite leaves no process behind.
 TEST(ChildProcess, KillsTheGrandchildPastTheLimit)
 {
-    // Of this process alone: copies of this test may run at once.
-    const std::string told =
-        testing::TempDir() + "child_process_grandchild_" + std::to_string(getpid()) + ".txt";
+    const std::string told = ownPath("grandchild") + ".txt";
     const Result r = child_process::run(shell(
         "sleep 600 >/dev/null 2>&1 & echo $! > '" + told + "'; wait", std::chrono::seconds(1)));
     const pid_t grandchild = pid_t(std::atol(child_process::readFile(told).c_str()));
@@ -85,12 +92,65 @@
 {
     Options o = shell("echo \"$VARNOK_PROVA\"; echo errore >&2");
     o.environment = {"VARNOK_PROVA=valore"};
-    // Of this process alone: copies of this test may run at once.
-    o.output = testing::TempDir() + "child_process_output_" + std::to_string(getpid()) + ".txt";
+    o.output = ownPath("output") + ".txt";
     const Result r = child_process::run(o);
     std::remove(o.output.c_str());
     EXPECT_TRUE(r.exited(0)) << r;
     EXPECT_EQ(r.output, "valore\nerrore\n");
+}
+
+// A program that is not there starts no child at all; one that is there but
+// that the system refuses to run ends the child with 127.
+TEST(ChildProcess, TellsAProgramThatCannotRun)
+{
+    Options missing;
+    missing.program = ownPath("no_program");
+    const Result none = child_process::run(missing);
+    EXPECT_EQ(none.how, Result::How::NotStarted) << none;
+    EXPECT_EQ(none.code, -1);
+    EXPECT_FALSE(none.exited(-1));
+    EXPECT_FALSE(none.notSetUp());
+
+    Options refused;
+    refused.program = "/dev/null";
+    const Result r = child_process::run(refused);
+    EXPECT_TRUE(r.exited(127)) << r;
+    EXPECT_FALSE(r.notSetUp());
+}
+
+// A relative name in the child lands in the folder it was given.
+TEST(ChildProcess, WorksInTheFolderGiven)
+{
+    Options o = shell("echo qui > segno");
+    o.folder = ownPath("folder");
+    std::error_code failed;
+    std::filesystem::create_directory(o.folder, failed);
+    ASSERT_FALSE(failed) << failed.message();
+    const Result r = child_process::run(o);
+    const std::string written = child_process::readFile(o.folder + "/segno");
+    std::filesystem::remove_all(o.folder, failed);
+    EXPECT_TRUE(r.exited(0)) << r;
+    EXPECT_EQ(written, "qui\n");
+}
+
+// Without its folder the child ends as not set up and its program does not
+// run; a test run as a child is told so too, not as unfinished.
+TEST(ChildProcess, ChildWithoutItsFolderIsNotSetUp)
+{
+    if (child_process::inChild())
+        child_process::finish(0);
+    Options o = shell("echo partito");
+    o.folder = ownPath("no_folder");
+    o.output = ownPath("not_set_up") + ".txt";
+    const Result r = child_process::run(o);
+    std::remove(o.output.c_str());
+    EXPECT_TRUE(r.notSetUp()) << r;
+    EXPECT_EQ(r.output, "");
+
+    Options again;
+    again.folder = o.folder;
+    const Result self = child_process::runThisTest(again);
+    EXPECT_TRUE(self.notSetUp()) << self;
 }
 
 // A variable the parent has too takes the child's value.
@@ -159,4 +219,35 @@
     EXPECT_TRUE(r.exited(0)) << r;
 }
 
+// The limit given in the options holds for the program started: its file
+// keeps the bytes that fit, and the shell goes on to its own exit code.
+TEST(ChildProcess, FileSizeOptionCutsTheFileAndKeepsTheProcess)
+{
+    const std::string name = ownPath("cut") + ".txt";
+    Options o = shell("printf 01234567890123456789 > '" + name + "' 2>/dev/null; exit 5");
+    o.fileSize = 10;
+    const Result r = child_process::run(o);
+    const std::string written = child_process::readFile(name);
+    std::remove(name.c_str());
+    EXPECT_TRUE(r.exited(5)) << r;
+    EXPECT_EQ(written, "0123456789");
+}
+
+// With ProcessKilled the write past the limit ends the process instead.
+TEST(ChildProcess, FileSizeLimitCanKillTheProcess)
+{
+    if (child_process::inChild()) {
+        const std::string name = std::string(std::getenv("TMPDIR")) + "/oltre";
+        FILE *f = std::fopen(name.c_str(), "wb");
+        if (!f || !child_process::limitFileSize(10, child_process::PastLimit::ProcessKilled))
+            child_process::finish(3);
+        const bool whole =
+            std::fwrite("01234567890123456789", 1, 20, f) == 20 && std::fflush(f) == 0;
+        child_process::finish(whole ? 1 : 2);
+    }
+    const Result r = child_process::runThisTest({});
+    EXPECT_EQ(r.how, Result::How::Signalled) << r;
+    EXPECT_EQ(r.code, SIGXFSZ);
+}
+
 } // namespace
